A file of at most kPartialHashBytes (4096) bytes that has been appended to since it was listed can still be reported as identical to another file. Only its listed size is read, so the added bytes go unnoticed, and a file holding something of its own is counted as a wasted copy. Such a file should take no part in the result, as is already the case for larger files that have grown. For those larger files, the search should also stop reading, and stop counting progress, at the listed size instead of following the growth to its end.

The search trusts the size that the list recorded and then opens the file some time later. The contract of FindIdenticalFiles says that a file which is gone, changed or unreadable takes no part. A file that has become shorter is handled, because hash returns total == expected and a short read leaves total below expected. A file that has become longer is handled only when hash is called with a limit of -1, since only then does the loop run on to the real end of the file.

The pass over the heads does not use -1. It calls hash with head as both limit and expected, where head is the smaller of the listed size and kPartialHashBytes, which is 4096. For a file larger than 4096 bytes this is right, because the head is only a prefix and more bytes are supposed to follow. For a file of 4096 bytes or fewer, head is the whole listed size. The loop stops as soon as total reaches limit, and total == expected is then true whether or not the file goes on.

Take two files listed at 5 bytes, both holding "hello", one of which has since become "hello world". The present code computes head as 5, reads 5 bytes from each, gets the same hash twice and leaves both candidates readable. Files this small are probably not read again in the later pass, so the two end up in one group. With the new lines the same 5 bytes are hashed, but one further read follows. It returns 0 for the untouched file and 1 for the longer one, so the longer file's readable becomes false.

This matters more than a slightly wrong total. ContentReader::open promises only that the path still names the same file by volume and inode, and appending to a file changes neither, so the reader probably does not catch it. Anyone who acts on the report may then remove a file whose added bytes exist nowhere else.

The pass over the rest has a milder form of the same weakness. It passes -1 as the limit, so a grown file is read to wherever it now ends before it is rejected. A file listed at 1,000,000 bytes that has grown to 50,000,000 is expected to give 995,904 bytes after its head. The present loop reads and hashes 49,995,904 bytes, adds them all to bytesRead, and only then returns false. With the new lines it hashes 995,904 bytes, reads one more byte, sees that the file goes on and drops it. The result is the same, but the work and the progress stay within the listed size.

The simplest repair would be to pass -1 for small files as well. That would reject the grown ones, but a 5-byte file that has turned into a large log would then be read whole in the pass that is meant to look at heads only. Comparing sizes before reading is not possible here either: ContentStream offers read and skip but no size, and I do not want to change that interface for this. Asking for one byte past the listed end needs nothing new from the reader.

I therefore split the two questions that hash answers today. It now takes the number of bytes to hash, reads exactly that many, and returns false on an error or an early end. Whether the file ends there is asked by a small function, AtEnd, which succeeds only if a one-byte read returns 0. An error, reported as -1, counts as a failure, which agrees with leaving out files that cannot be read. The byte AtEnd may receive is neither hashed nor added to bytesRead.

The boundary in the head pass needs care. The end is asked for only when head equals the listed size, so a file of exactly 4096 bytes is checked, while one of 4097 bytes is not, because its head must be followed by another byte. That larger file meets the check after its rest has been hashed, if it gets that far. The comment on readable also needs to change, since a file may now drop out without any read having failed.

The cost is one extra read for each small candidate that was read in full, which should be minor beside opening it. In the rest pass the one-byte read takes the place of the read that used to find the end, so an unchanged file needs no additional call. A file that grows after its end has been checked is still missed, and no check made at a single moment can prevent that.

A test should list two equal small files, append to one of them, and expect no group. A third untouched copy should still form a group with the other untouched one. The same test at exactly 4096 bytes pins the boundary, and a larger file that has grown should be left out with bytesRead no higher than bytesToRead. Files that have not changed should give the same groups as before.

@@ -36,7 +36,9 @@
     quint32 record;
     quint32 order;  // position among the files met, for stable group orders
     Hash head, rest;
-    bool readable = true;  // false once a read failed: the file takes no part
+    // False once a read failed or the file proved not to end where its listed size says:
+    // it takes no part.
+    bool readable = true;
 };
 
 struct StateFree {
@@ -50,30 +52,28 @@
 
     bool stopped() const { return m_scanning && !m_scanning->load(std::memory_order_relaxed); }
 
-    // Hashes up to `limit` bytes (-1: to the end) of the stream. False on a read error or
-    // when the file ends short of `expected`.
-    bool hash(platform::ContentStream& stream, qint64 limit, qint64 expected, Hash& out) {
+    // Hashes the next `bytes` bytes of the stream and reads nothing past them: a file that
+    // has grown since it was listed is not followed to its new end. False on a read error
+    // or when the file ends before.
+    bool hash(platform::ContentStream& stream, qint64 bytes, Hash& out) {
         const std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
         XXH3_128bits_reset(state.get());
         qint64 total = 0;
-        while (limit < 0 || total < limit) {
+        while (total < bytes) {
             if (stopped())
                 return false;
-            const qint64 want =
-                limit < 0 ? kBufferSize : std::min<qint64>(kBufferSize, limit - total);
+            const qint64 want = std::min<qint64>(kBufferSize, bytes - total);
             const qint64 n =
                 stream.read(std::span<char>(m_buffer.get(), static_cast<size_t>(want)));
-            if (n < 0)
+            if (n <= 0)
                 return false;
-            if (n == 0)
-                break;
             XXH3_128bits_update(state.get(), m_buffer.get(), static_cast<size_t>(n));
             total += n;
             if (m_progress)
                 m_progress->bytesRead.fetch_add(static_cast<quint64>(n), std::memory_order_relaxed);
         }
         out = ToHash(XXH3_128bits_digest(state.get()));
-        return total == expected;
+        return true;
     }
 
 private:
@@ -83,6 +83,14 @@
     // Left uninitialised: small files touch a page or two of it, not the whole megabyte.
     std::unique_ptr<char[]> m_buffer;
 };
+
+// Whether the file ends where the stream stands. Asked once the listed size has been read:
+// a file that goes on has grown since, and what it holds now is not what was hashed. The
+// byte asked for is no part of the progress. False on a read error.
+bool AtEnd(platform::ContentStream& stream) {
+    char next = 0;
+    return stream.read(std::span<char>(&next, 1)) == 0;
+}
 
 // Splits `group` by `key`, keeping only the parts of two or more, in first-met order.
 template <typename Key>
@@ -219,10 +227,13 @@
     readPass(
         pass, [](const Candidate&) { return kOpenCost; },
         [&](Candidate& c, platform::ContentReader& from, Hasher& h) {
-            const qint64 head =
-                std::min(static_cast<qint64>(list[c.record].size), kPartialHashBytes);
+            const qint64 bytes = static_cast<qint64>(list[c.record].size);
+            const qint64 head = std::min(bytes, kPartialHashBytes);
             const auto stream = open(c, from);
-            c.readable = stream && h.hash(*stream, head, head, c.head);
+            // A file that is all head is not opened again, so its end is checked here; a
+            // longer one has its end checked after its rest.
+            c.readable = stream && h.hash(*stream, head, c.head) &&
+                         (head < bytes || AtEnd(*stream));
         });
     if (hasher.stopped())
         return std::nullopt;
@@ -245,7 +256,8 @@
             const qint64 bytes = static_cast<qint64>(list[c.record].size);
             const auto stream = open(c, from);
             c.readable = stream && stream->skip(kPartialHashBytes) &&
-                         h.hash(*stream, -1, bytes - kPartialHashBytes, c.rest);
+                         h.hash(*stream, bytes - kPartialHashBytes, c.rest) &&
+                         AtEnd(*stream);
         });
     if (hasher.stopped())
         return std::nullopt;
